Tests can make a file call fail only with EIO, ENOSPC or EINTR. Let KALVEN_FAULT_ERRNO also accept EACCES, EDQUOT, EMFILE, EROFS and EXDEV, so that tests can cover a refused open, an exhausted quota or a rename across file systems. Document the accepted names.

The value of KALVEN_FAULT_ERRNO is compared with three names, EIO, ENOSPC and EINTR, and TheFault.error is set only when one of them matches. Those suit a failing or full disk and an interrupted call, but they say little about the ordinary ways in which open and rename fail. A program may well handle EXDEV from a rename, or EMFILE from an open, differently from EIO, and no test can ask for that today.

The request is also lost silently. With KALVEN_FAULT_CALL=rename, KALVEN_FAULT_N=1 and KALVEN_FAULT_ERRNO=EXDEV, no comparison matches, so TheFault.error stays 0. Without a signal, the check that follows then sets TheFault.kind to -1, which means that no fault is injected. With the new names, the same settings give TheFault.error the value EXDEV and the kind survives that check, so the first rename should fail with EXDEV. ENOSPC gives the same error value as before.

Five more comparisons in the same form would work, but each would repeat the name twice in a line of its own. I prefer a small table of names and values with one loop over it, much like the loop that already matches the kind. Accepting a raw number would need no table, but errno numbers differ between platforms and read badly in a test. I do not tie errors to kinds: the test chooses the pair, as it already does with EIO, ENOSPC and EINTR.

A name outside the table still leaves the error at 0, so without a signal it still disables the fault. The match stays exact and case-sensitive. The comment at the top lists the accepted errors, so it has to grow with the table. A test should pin down that a first rename with EXDEV fails with that errno, that an open with EMFILE does likewise, and that ENOSPC on a write still behaves as it does now.

@@ -6,8 +6,9 @@
 //
 //   KALVEN_FAULT_CALL=write KALVEN_FAULT_N=3 KALVEN_FAULT_ERRNO=ENOSPC
 //       the third write fails with ENOSPC; every other call is passed on. The kinds: open,
-//       read, write, fsync, close, rename. The errors: EIO, ENOSPC, EINTR. A failed close
-//       releases the descriptor first, as Linux does whatever close answers.
+//       read, write, fsync, close, rename. The errors: EIO, ENOSPC, EINTR, EACCES, EDQUOT,
+//       EMFILE, EROFS, EXDEV. A failed close releases the descriptor first, as Linux does
+//       whatever close answers.
 //   KALVEN_FAULT_CALL=rename KALVEN_FAULT_N=1 KALVEN_FAULT_SIGNAL=15
 //       the first rename is made, and then the program is sent signal 15 (SIGTERM): a signal
 //       that arrives right after that call.
@@ -66,9 +67,16 @@
     if (std::strcmp(kind, KIND_NAMES[k]) == 0) TheFault.kind = k;
   }
   TheFault.n = std::atol(n);
-  if (std::strcmp(error, "EIO") == 0) TheFault.error = EIO;
-  if (std::strcmp(error, "ENOSPC") == 0) TheFault.error = ENOSPC;
-  if (std::strcmp(error, "EINTR") == 0) TheFault.error = EINTR;
+  static constexpr struct {
+    const char* name;
+    int value;
+  } ERRORS[] = {
+      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EACCES", EACCES},
+      {"EDQUOT", EDQUOT}, {"EMFILE", EMFILE}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+  };
+  for (const auto& known : ERRORS) {
+    if (std::strcmp(error, known.name) == 0) TheFault.error = known.value;
+  }
   if (TheFault.error == 0 && TheFault.signal == 0) TheFault.kind = -1;
 }
 
